The tests for embedded particle pictures never check two descriptions that name the same absent file but embed different pictures. If such descriptions shared one cached texture, the second effect would quietly draw the first one's picture, and no test would notice. Please cover this case, including playing the first description again after the second, and check that nothing is reported as missing or logged.

A particle description can name a picture file and also carry the picture's bytes, which are used when the named file is not in the pack. The texture cache stores a picture decoded from memory once, under a key its caller supplies, and a later request for that key probably returns the stored texture without looking at the new bytes. The key therefore has to be different for each description. If it came from the named file, two descriptions that both name `texture.png` would collide, and the second would draw the first one's picture without any report.

The fixture prepares a single picture, the 5 by 3 `fx/spark.png`, and keeps its bytes in `png`. A test that embeds only those bytes cannot reveal a collision, because the wrong texture would have the right pixels. I need a second picture with a different size and a different corner colour. My test embeds `png` in `fx/first.plist` and a 2 by 4 leaf in `fx/second.plist`, and both descriptions name `texture.png`, which the test never writes. With separate keys, the first drawing has a texture of size 5 by 3 with corner {250, 0, 0, 255}, and the second has one of size 2 by 4 with corner {0, 0, 250, 255}. With a key built from the file name, the second drawing would show 5 by 3 and the red corner, so the size, corner and pointer checks would all fail.

I could compare the texture names in the parsed settings instead, but that would pin the spelling of the key and not its effect. Drawing through an emitter checks what the player sees, and it leaves the key format free to change as long as the pictures stay apart. The plain base64 form is enough here, since compression has no bearing on which cache entry is used.

The order of play matters too. After the second description has been drawn, I draw the first one again and expect the same texture pointer as before. That catches a second picture overwriting the first one's entry, and it also catches the first picture being decoded again while the cache still holds it. Both drawings are asserted to be non-empty before their first quad is read. The test ends by expecting `missing` and `logLines` to be empty, because an absent file that has a usable embedded picture is no fault.

The second picture's bytes have to be read back from disk, and `SetUp` and `TheNamedFileWinsWhenThePackHasIt` each open a binary `std::ifstream` by hand for that. A third copy would be one more place to forget `std::ios::binary`, so I move the reading into a small fixture helper, `bytesOf`, and use it in all three places. The reason for binary mode moves with it. `SetUp` still asserts that `png` is longer than 8 bytes, so an unreadable spark file stops the test as it does now.

@@ -312,11 +312,14 @@
         // read back from the written file, which makes the embedded copy identical to the one on
         // disk.
         writePng("fx/spark.png", 5, 3, {10, 200, 30, 180}, {250, 0, 0, 255});
-        // Binary mode matters: text mode may translate line-ending bytes on some platforms and
-        // damage the PNG.
-        std::ifstream in(plumbrix_test::fs::path(root) / "fx/spark.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
+        png = bytesOf("fx/spark.png");
         ASSERT_GT(png.size(), 8u);
+    }
+    // The content of a file in the asset folder. Binary mode matters: text mode may translate
+    // line-ending bytes on some platforms and damage a PNG.
+    std::string bytesOf(const std::string& file) const {
+        std::ifstream in(plumbrix_test::fs::path(root) / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The name is wrapped in a string element here, while data must be a complete value element,
     // so callers can choose between string and data elements.
@@ -409,12 +412,33 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(EmbeddedPictureTest, DescriptionsNamingOneAbsentFileKeepTheirOwnPictures) {
+    // Size and corner colour both differ from spark.png, so a shared texture shows at once.
+    writePng("fx/leaf.png", 2, 4, {0, 90, 0, 255}, {0, 0, 250, 255});
+    const std::string leaf = bytesOf("fx/leaf.png");
+    writeDescription("fx/first.plist", "texture.png", "<string>" + base64(png) + "</string>");
+    writeDescription("fx/second.plist", "texture.png", "<string>" + base64(leaf) + "</string>");
+
+    const std::vector<eng::DrawQuad> first = drawn("fx/first.plist");
+    const std::vector<eng::DrawQuad> second = drawn("fx/second.plist");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first[0].texture, second[0].texture);
+    EXPECT_EQ(first[0].texture->size(), eng::Size(5, 3));
+    EXPECT_EQ(first[0].texture->pixelAt(0, 0), (eng::Color4B{250, 0, 0, 255}));
+    EXPECT_EQ(second[0].texture->size(), eng::Size(2, 4));
+    EXPECT_EQ(second[0].texture->pixelAt(0, 0), (eng::Color4B{0, 0, 250, 255}));
+    // The second picture has not taken the first one's place in the cache.
+    EXPECT_EQ(drawn("fx/first.plist").at(0).texture, first[0].texture);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(EmbeddedPictureTest, TheNamedFileWinsWhenThePackHasIt) {
     // A different size from spark.png, so the embedded picture and the named one cannot be
     // mistaken for each other.
     writePng("fx/other.png", 2, 2);
-    std::ifstream in(plumbrix_test::fs::path(root) / "fx/other.png", std::ios::binary);
-    const std::string other(std::istreambuf_iterator<char>(in), {});
+    const std::string other = bytesOf("fx/other.png");
     writeDescription("fx/both.plist", "spark.png",
                      "<string>" + base64(deflated(other, Wrap::Gzip)) + "</string>");
     auto s = eng::loadParticleDescription("fx/both.plist");
